The chart render benchmark sets up its scene without checking that the setup worked. If the card cannot be written or no map is chosen for the view, it goes on to time whatever is left, and if no chart image can be taken it dereferences a null pointer. A run that fails at any of these three steps should stop with a clear message and a failing exit status, and still remove its temporary card folder.

TheScene builds everything the benchmarks draw with, and three of its steps can fail in a way the caller can see. DenseCard::Write returns false when it cannot create the folder or save the chart, T_CHART_pTakeChartImage returns null while no image exists, and T_CHART_eChooseView returns a status. The present code drops the first and last results and dereferences sc.image on the next line. With no card, T_CHART_eChooseView probably returns CHART_NO_CHART (0x10008108). The scene is then returned with a map context that was only initialized, and a render of it may finish almost at once and look like an excellent time.

I check these three results where they occur and end the process on the first failure. The alternative is to store an error in Scene and have each benchmark call SkipWithError. That spreads the check over every benchmark, and a skipped benchmark does not by itself make the program exit with a failure, so a script would still see success. Since the benchmarks share this one scene, going on without it has little value. One consequence is that a run filtered to BM_ClearImage also stops when no map is chosen, although clearing needs only the image. I accept that, because the clear is a baseline for the renders.

The order of the first steps matters once the setup can exit. Today the card is written before the cleanup handler is registered, so leaving right after a failed write could leave a half-made folder behind. I register the handler first. std::exit runs atexit handlers, and remove_all with an error_code is harmless if the folder was never created. The message goes to stderr, so it does not mix with benchmark results on stdout.

For the view I compare with CHART_OK, the success status declared beside T_CHART_eChooseView. Testing only the top nibble would be wrong, because CHART_NO_CHART has a non-zero top nibble too. I leave the result of T_CHART_bGetResourceContext unchecked on purpose: the dense card contains no text records, so a missing resource context is not evidence of a broken setup, and a comment says so.

As an example, take a TMPDIR that exists but is read-only. Write returns false; the present lines ignore it and carry on to T_CHART_vReloadCharts and the view choice. With the check, the program prints "chart_render_bench: the chart card could not be written" and exits with EXIT_FAILURE. If Write succeeds but the view choice gives 0x10008108, the present code returns the scene anyway, while the new code stops with the message about the view. With a good card, the same setup calls run with the same arguments. A check by hand should cover the read-only case, including the exit status, and confirm that a normal run still reports its benchmarks and leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,23 +29,34 @@
   RESOURCECONTEXT2* resource = nullptr;  // the chart's texts, as the chart task passes them
 };
 
+// Ends the program with a failing status when a step of the scene's set-up
+// did not succeed: the benchmarks share the scene, and the times of a map
+// that is not there would pass for good ones.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "chart_render_bench: %s\n", failure);
+  std::exit(EXIT_FAILURE);
+}
+
 Scene& TheScene() {
   static Scene s = [] {
     const std::string root = std::filesystem::temp_directory_path() / ("chart_render_bench." + std::to_string(getpid()));
     setenv("TESSIX_HOST_ROOT", root.c_str(), 1);
-    charttest::DenseCard::Write(root + "/mnt/mmc0");
+    // Before the card is written, so that a failed set-up leaves no folder.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                       ("chart_render_bench." + std::to_string(getpid())),
                                   ec);
     });
+    Require(charttest::DenseCard::Write(root + "/mnt/mmc0"), "the chart card could not be written");
     H_DATABASE_bUpdateEverythingBoolean(FCID("CSD0"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
     COLOR_vResetColorTable();
     gr_SetColorPalette(gCOLOR_pcolColorTable + GR_PALETTE_FIRST);
     T_CHART_vReloadCharts(0, FALSE);
     Scene sc;
     sc.image = T_CHART_pTakeChartImage();
+    Require(sc.image != nullptr, "no chart image to draw into");
     sc.view.pBitmap = sc.image->pBitmap;
     gr_InitGC(&sc.view.GrContext, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT, sc.view.pBitmap->pBuffer);
     sc.view.ptOffsetCenterMM = {charttest::DenseCard::kSize / 2, charttest::DenseCard::kSize / 2};
@@ -54,8 +66,10 @@
     sc.view.nChartRotation = 30;
     sc.view.nChartScale = 18;
     T_CHART_vInitializeMapContext(&sc.map, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
-    T_CHART_eChooseView(CHART_FILETYPE_ZV2, 18, &sc.view.ptOffsetCenterMM, &sc.map, &sc.view.ptCenterRel, 6,
-                        nullptr, nullptr, TRUE);
+    const ERRORCODE chosen = T_CHART_eChooseView(CHART_FILETYPE_ZV2, 18, &sc.view.ptOffsetCenterMM, &sc.map,
+                                                 &sc.view.ptCenterRel, 6, nullptr, nullptr, TRUE);
+    Require(chosen == CHART_OK, "no map was chosen for the view");
+    // Not required: the dense card carries no texts.
     T_CHART_bGetResourceContext(&sc.resource, sc.map.sMapHeader.iChartDeviceId);
     return sc;
   }();
